`Member` silently builds a damaged archive when a `MemberSpec` does not fit its header level. Packed and original sizes, Unix modes, extended header sizes and header totals lose their high bytes. A method that is not five characters long shifts the fields behind it. At level 0, extended headers end up in front of the member data with nothing pointing to them. A test that uses such a spec then exercises damage nobody asked for. `Member` should instead fail with a `std::runtime_error` that says what does not fit. Specs that do fit must produce the same bytes as today.

`Member` turns a `MemberSpec` into raw header bytes, and nearly every number goes through `Le`, which writes the low `bytes` bytes of a value and ignores the rest. That is fine while the value fits. When it does not, `Member` still returns a string that looks like a member, but some field in it contradicts the spec.

The sizes are the plainest case. `packed32` and `orig32` are made with a `static_cast<std::uint32_t>`, so without `sizes64` an `originalSize` of 4294967301 becomes 5 before it even reaches `Le`. At level 1 the packed field also has to hold `chain.size()`, so that sum can outgrow four bytes even when the packed size alone does not.

Extended headers are easier to hit. Below level 3 each size field is two bytes wide and counts the piece plus the field itself. Take a level 1 spec whose only extended piece is 70000 bytes long. The true size is 70002, but `Le(h, firstSize, 2)` stores 70002 minus 65536, which is 4466. A reader then looks for the next size field in the middle of the piece. With my change the same spec throws, and the message says that the extended header size 70002 does not fit in 2 bytes.

The size byte of levels 0 and 1 has the same weakness. `h[0]` receives `h.size() - 2` through a cast to `char`. A header of 277 bytes should announce 275, but it announces 19. The sum still runs over the whole of `h`, so a reader that trusts the 19 most likely reports a checksum error, which says nothing about the real cause. The limit is 255, so a header of exactly 257 bytes must still be accepted and one of 258 refused.

Level 0 has a different fault. The code collects `ext` from the spec and returns `h + chain + m.packed` for both low levels, but only level 1 writes `'M'` and the first size that leads into the chain. Take a level 0 spec with packed data `hello` and the directory `dir` followed by 0xFF. Its single piece is 5 bytes, and with the closing zero size the chain is 7 bytes. The packed field says 5, so a reader takes the type byte 0x02, `dir` and 0xFF as the member data, and `hello` is never reached.

`sizes64` makes level 0 worse still. Both 32-bit fields become zero because the real sizes are supposed to be in the 0x42 piece, and at level 0 nothing can find that piece. So I treat any extended piece at level 0 as an error, whichever spec field it came from. The Unix mode is not affected, because its 0x50 piece is only made from level 1 on and level 0 has its own extra area for it.

I considered dropping the chain at level 0 instead of refusing it. That would give a readable member, but one that lacks the directory or the UTF-16 name the test asked for, and the test would then check something other than what it says. Refusing treats all of these cases alike: either the spec is representable, or the caller hears about it.

Another option is to put the range check into `Le` itself. `Le` is public and other test code may pass it wider values on purpose, since assembling odd bytes is what it is for. So `Le` stays as it is, and a local `Field` checks the value and then calls `Le`. The check shifts the value right by the field's width, and the guard `bytes < 8` avoids shifting a 64-bit value by 64 bits.

For `Field` to be of any use, the sizes must reach it whole. I therefore replace the two 32-bit constants with 64-bit `packed` and `original`, which are still zero when `sizes64` is set. Because level 0 no longer gets past the check with a non-empty chain, the packed field can simply be `packed + chain.size()` at both low levels: at level 0 the second term is zero, and at level 1 it is the same sum as now.

The loop that joins the pieces stands twice, once per branch, with the same expression for the next size. Adding checks to both copies invites them to drift apart, so I move the loop into `Chain` and the size expression into `ExtSize`. `ExtSize` with index 0 also covers the first size, including the zero for an empty list, so `firstSize` is no longer needed. In the upper levels the width `w` is already 4 for level 3 and 2 otherwise, so the first size needs no branch of its own.

At level 2 the total is also a two-byte field, and it may grow by one padding byte when its low byte is zero. The check has to look at the total after that step, and it does, because the field is written afterwards. A total of 65535 fits and needs no padding. A total of 65536 becomes 65537 and is refused. Level 3 writes the constant 4 there and puts its total in a four-byte field, which goes through `Field` as well.

The method is appended as it stands, and what follows relies on it being five bytes: at the upper levels `base` is a fixed 26 or 32, and the header CRC is written at `base + 1`. A six-character method moves the chain by one byte, so the CRC lands in the wrong place and `h.resize(total, '\0')` cuts off the last byte. I check the length before anything is built. I do not check which method it is, because unknown methods are a legitimate thing to test.

I throw `std::runtime_error`, as the file helpers here do when they cannot read or write. The message gives the level, the field and the value, but not the member name, since an oversized name may be the very reason for the failure and would flood the output. Levels above 3 still take the level 2 layout, because a test of an unsupported level probably depends on that.

Existing callers mostly start from `Stored`, at levels 1 and 2 among others, with short names and little data, and those bytes do not change. What still has to be checked is whether any test sets an extended field at level 0 and only reads the header. New tests should pin both sides of each limit: 257 and 258 bytes for a low-level header, an extended size of 65535 and 65536 at level 1, and a mode of 0xFFFF and 0x10000. They should also cover a level 0 spec with a directory, and an `originalSize` above 32 bits that is refused without `sizes64` and accepted with it at level 2.

@@ -32,7 +32,41 @@
     return m;
 }
 
+namespace {
+
+[[noreturn]] void Refuse(int level, const std::string& why) {
+    throw std::runtime_error("cannot build level " + std::to_string(level) + " member: " + why);
+}
+
+// Le() for a header field that must hold all of `v`; Le() itself drops the high bytes.
+void Field(int level, std::string& s, std::uint64_t v, int bytes, const std::string& what) {
+    if (bytes < 8 && (v >> (8 * bytes)) != 0)
+        Refuse(level, what + " " + std::to_string(v) + " does not fit in " +
+                          std::to_string(bytes) + " bytes");
+    Le(s, v, bytes);
+}
+
+// The `w`-byte size that announces ext[i] and counts itself too; 0 behind the last piece.
+void ExtSize(int level, std::string& s, const std::vector<std::string>& ext, std::size_t i,
+             int w) {
+    Field(level, s, i < ext.size() ? ext[i].size() + w : 0, w, "extended header size");
+}
+
+// The pieces, each followed by the size of the next one.
+std::string Chain(int level, const std::vector<std::string>& ext, int w) {
+    std::string chain;
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        chain += ext[i];
+        ExtSize(level, chain, ext, i + 1, w);
+    }
+    return chain;
+}
+
+} // namespace
+
 std::string Member(const MemberSpec& m) {
+    if (m.method.size() != 5) // the fields behind the method sit at fixed offsets
+        Refuse(m.level, "method '" + m.method + "' is not 5 characters long");
     // Extended headers as [type][data] pieces; sizes are added per level.
     std::vector<std::string> ext;
     if (m.level >= 2)
@@ -55,7 +89,7 @@
     }
     if (m.unixMode >= 0 && m.level >= 1) {
         std::string e("\x50", 1);
-        Le(e, static_cast<unsigned>(m.unixMode), 2);
+        Field(m.level, e, static_cast<unsigned>(m.unixMode), 2, "Unix mode");
         ext.push_back(e);
     }
     if (m.sizes64) {
@@ -66,24 +100,24 @@
     }
     for (const auto& x : m.extraExtended)
         ext.push_back(x);
-    const std::uint32_t packed32 = m.sizes64 ? 0 : static_cast<std::uint32_t>(m.packed.size());
-    const std::uint32_t orig32 = m.sizes64 ? 0 : static_cast<std::uint32_t>(m.originalSize);
+    // Kept at full width here, so that Field() sees a size the 32-bit fields cannot hold.
+    const std::uint64_t packed = m.sizes64 ? 0 : m.packed.size();
+    const std::uint64_t original = m.sizes64 ? 0 : m.originalSize;
 
     if (m.level <= 1) {
+        // Nothing in a level 0 header leads to a chain: a reader would take it for the data.
+        if (m.level == 0 && !ext.empty())
+            Refuse(m.level, "this level has no extended headers");
         const int w = 2;
-        std::string chain;
-        std::size_t firstSize = ext.empty() ? 0 : ext[0].size() + w;
-        for (std::size_t i = 0; i < ext.size(); ++i) {
-            chain += ext[i];
-            Le(chain, i + 1 < ext.size() ? ext[i + 1].size() + w : 0, w);
-        }
+        const std::string chain = Chain(m.level, ext, w);
         std::string name = m.level == 1 && !m.utf16Name.empty() ? "" : m.name;
         std::string h;
         h += '\0';
         h += '\0';
         h += m.method;
-        Le(h, m.level == 1 ? packed32 + chain.size() : packed32, 4);
-        Le(h, orig32, 4);
+        // Level 1 counts the chain as packed data; at level 0 the chain is empty.
+        Field(m.level, h, packed + chain.size(), 4, "packed size");
+        Field(m.level, h, original, 4, "original size");
         Le(h, m.time, 4);
         h += m.level == 1 ? '\x20' : '\x20';
         h += static_cast<char>(m.level);
@@ -94,14 +128,18 @@
             h += "U";
             h += '\0';
             Le(h, m.time, 4);
-            Le(h, static_cast<unsigned>(m.unixMode), 2);
+            Field(m.level, h, static_cast<unsigned>(m.unixMode), 2, "Unix mode");
             Le(h, 0, 4);
         }
         if (m.level == 1) {
             h += 'M';
-            Le(h, firstSize, 2);
+            ExtSize(m.level, h, ext, 0, w);
         }
-        h[0] = static_cast<char>(h.size() - 2);
+        // One byte counts everything behind the size and the checksum, the name included.
+        const std::size_t counted = h.size() - 2;
+        if (counted > 0xFF)
+            Refuse(m.level, "header size " + std::to_string(counted) + " does not fit in 1 byte");
+        h[0] = static_cast<char>(counted);
         unsigned char sum = 0;
         for (std::size_t i = 2; i < h.size(); ++i)
             sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(h[i]));
@@ -110,31 +148,23 @@
     }
     const int w = m.level == 3 ? 4 : 2;
     const std::size_t base = m.level == 3 ? 32 : 26;
-    std::string chain;
-    std::size_t firstSize = ext.empty() ? 0 : ext[0].size() + w;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        chain += ext[i];
-        Le(chain, i + 1 < ext.size() ? ext[i + 1].size() + w : 0, w);
-    }
+    const std::string chain = Chain(m.level, ext, w);
     std::size_t total = base + chain.size();
     if (m.level == 2 && (total & 0xFF) == 0)
         ++total;
     std::string h;
-    Le(h, m.level == 3 ? 4 : total, 2);
+    Field(m.level, h, m.level == 3 ? 4 : total, 2, "header size");
     h += m.method;
-    Le(h, packed32, 4);
-    Le(h, orig32, 4);
+    Field(m.level, h, packed, 4, "packed size");
+    Field(m.level, h, original, 4, "original size");
     Le(h, m.time, 4);
     h += '\x20';
     h += static_cast<char>(m.level);
     Le(h, m.crc, 2);
     h += 'U';
-    if (m.level == 3) {
-        Le(h, total, 4);
-        Le(h, firstSize, 4);
-    } else {
-        Le(h, firstSize, 2);
-    }
+    if (m.level == 3)
+        Field(m.level, h, total, 4, "header size");
+    ExtSize(m.level, h, ext, 0, w);
     h += chain;
     h.resize(total, '\0');
     SetLe(h, base + 1, Crc16(h), 2); // the CRC header comes first: its data at base + 1
